Some navigation calls report success, or quietly do nothing, when the view does not show what was asked. Fit on a container whose range is a single point answers S_FALSE and leaves the view alone; it should centre the point at the present scale and answer S_OK. A range without width or height should be fitted by its other side. Pan, SetScaleAbout, ZoomToRect, Fit and SetOrigin also accept places so far from the model's zero that neighbouring pixels share one coordinate. Such requests should answer E_INVALIDARG and leave the view unchanged. PreviousView should still restore every remembered view.

The methods that move the view check the new scale, but they don't check where the view ends up. ViewScaleAllowed bounds the scale, and SetOrigin additionally refuses coordinates that are not finite. Between an ordinary coordinate and an infinite one there is a wide band of finite values where the view stops working, and the present code answers S_OK for all of them.

The cause is the precision of a double. Take a view with origin x at 1e12 and a scale of 1e-6, the smallest that ViewScaleAllowed accepts. Neighbouring doubles near 1e12 lie about 1.2e-4 apart, which is about 122 pixels at that scale. Pan(10, 0) should move the view by 1e-5 model units, which is less than half that spacing, so the sum rounds back to the old origin. Pan still returns S_OK, and the drawing has not moved.

That state is easy to reach. At scale 1, SetOrigin with x = -1e12 puts the origin at 1e12, which is harmless because one pixel is far larger than the spacing there. SetScaleAbout(1e-6, 400, 300) then passes the scale test, and ZoomAbout has no reason to fail on its factor. So the test has to combine place and scale; a fixed limit on coordinates would be too strict for coarse scales and too loose for fine ones.

I therefore measure the distance from zero in the view's own pixels and allow 2^48 of them. A double has 53 significant bits, so the spacing at a coordinate is at most that coordinate times 2^-52. At 2^48 pixels this comes to at most one sixteenth of a pixel. At scale 1 a view may reach about 2.8e14 units, and at scale 1e-6 still about 2.8e8 units, which should leave ordinary drawings plenty of room.

PlaceResolved applies the limit to all four edges, not just to the origin, because the origin is only the bottom left corner and the opposite edges can lie further out. Each edge is compared with <=, so a NaN edge fails the test too, and so does an infinite one at any allowed scale. This also covers arithmetic that goes wrong inside a method after its arguments have passed.

The second weakness is in Fit. After the test for an empty range it calls ViewTransform::Fit, whose contract is to answer false for an empty box, and it turns that false into S_FALSE. For a container holding one point, the width, the height and both margins are zero, so the box has no size. The caller gets the answer that IVexViewManip2 documents for an empty container, although there is something to show. The IVexViewManip contract for the preview already says that a range of one device point is only centred, and doing the same here is the natural behaviour.

With a point at (40, 30) in a view of 800 by 600 at scale 0.5, the present lines answer S_FALSE and the origin stays where it was. With the new lines the scale stays 0.5, the origin becomes (40 - 200, 30 - 150) = (-160, -120), and the answer is S_OK. I keep the scale because a point gives no information about a better one, and picking some default would discard the user's zoom.

A horizontal or vertical line sits between the two cases. Whether ViewTransform::Fit treats a box with one zero side as empty is that method's decision, and I would rather not let the result depend on it. ZoomToRect already has the right rule: the zero side is left out and the other ratio decides alone. A line from (0, 5) to (100, 5) in an 800 by 600 view has a length of 102.5 with its margins, so the scale is 102.5 / 800 = 0.128125 and the origin is (-1.25, -33.4375).

That rule moves into FitRatio, which ZoomToRect and Fit share. ZoomToRect passes pixels and divides its present scale by the ratio, in the same order of operations as now, so 200 by 100 in an 800 by 600 view still turns scale 1 into 0.25. Fit passes model units, so its scale is simply one over the ratio. Setting the origin half a view left of and below a centre is also common to both, and CentreOn holds it.

For ranges with both width and height I leave the work with ViewTransform::Fit. Computing these through FitRatio would shorten the method, but it could change the last bits of results that callers get today, with no benefit to them. The margin keeps its factor of 0.0125 on each side, and a scale outside the limits still gives E_INVALIDARG.

The check has to run before the view changes, because IVexViewManip2 documents refusals as changing nothing. Fit already works on a copy of the transform, and I follow that pattern everywhere: Pan, ScaleAbout, ZoomToRect and SetOrigin each compute a copy and hand it to Take, which either refuses it or assigns it as a whole. Testing inside ViewTransform would be another way, but that type also serves the view directly and its mutators promise less, so the policy belongs with the navigation methods.

Take deliberately leaves the scale alone. View::Create only demands a finite positive scale, so a view can exist outside the navigation limits, and panning it must go on working. ScaleAbout also gets its new scale by dividing twice, which may land a rounding step past a limit that the request met exactly; testing that result again would refuse a valid request. The scale tests therefore stay on the same values as now.

PreviousView is the one method that moves the view without the check. A remembered entry is a view that has already been in use, and the entry has been popped by the time the transform is set, so refusing it would lose it. A view that starts too far out can still leave that place: SetOrigin can bring it nearer, and zooming out raises the allowed distance along with the scale. A pan there is now refused, which is more honest than S_OK for a drawing that does not move.

Tests should pin the point example with its origin and S_OK, the line example in both directions, and an empty container still answering S_FALSE. For the distance, a view at scale 1 should accept x = -1e12 through SetOrigin and then refuse SetScaleAbout(1e-6, 400, 300) with E_INVALIDARG, its scale and origin unchanged. Further useful cases are a Pan refused on a view created at 1e12 with scale 1e-6, a PreviousView that returns to such a view, and GetOrigin still giving (-10, 320, 0) for origin (10, 20), height 600 and scale 0.5.

@@ -2,9 +2,11 @@
  * Pans, zooms and fits a 2D view through three interfaces that all work on the view's one
  * ViewTransform. References and queries go to the view, so the interfaces share its lifetime and
  * identity. The scale is in model units per pixel: a larger one shows more of the model. The
- * zooming methods test a new scale with ViewScaleAllowed before they change the transform. Where a
- * method begins with InjectedEngineFailure, a failure set for its name returns before arguments
- * are looked at or state changes.
+ * zooming methods test a new scale with ViewScaleAllowed before they change the transform. A method
+ * that moves the view works on a copy of the transform, which Take accepts only where doubles still
+ * tell neighbouring pixels apart; PreviousView alone goes back without that test. Where a method
+ * begins with InjectedEngineFailure, a failure set for its name returns before arguments are looked
+ * at or state changes.
  */
 #include "drawcore/views/viewnavigation.h"
 
@@ -13,6 +15,7 @@
 
 #include "drawcore/eng.h"
 #include "drawcore/views/view.h"
+#include "drawcore/views/viewtransform.h"
 #include "../elements/out_values.h"
 
 namespace drawcore {
@@ -20,6 +23,52 @@
 bool ViewScaleAllowed(double modelPerPixel) {
   return std::isfinite(modelPerPixel) && modelPerPixel >= kVexViewScaleMin && modelPerPixel <= kVexViewScaleMax;
 }
+
+namespace {
+
+// How far from the model's zero a view may reach, counted in its own pixels: 2^48. A double has 53
+// significant bits, so a coordinate that far out is still kept to a sixteenth of a pixel. Much
+// further out a pan of a few pixels is lost in the rounding.
+constexpr double kFarthestPixel = 281474976710656.0;
+
+// The model y of the view's top edge. The origin is the bottom left corner.
+double TopEdge(const ViewTransform& t) { return t.OriginY() + t.Height() * t.Scale(); }
+
+// Whether all four edges lie near enough to zero for the scale. The distance allowed grows with the
+// scale: about 2.8e14 model units at scale 1, about 2.8e8 at scale 1e-6.
+bool PlaceResolved(const ViewTransform& t) {
+  const double reach = kFarthestPixel * t.Scale();
+  // Asked as <=, so that an edge that is not a number fails too.
+  const auto within = [reach](double edge) { return std::abs(edge) <= reach; };
+  return within(t.OriginX()) && within(t.OriginX() + t.Width() * t.Scale()) && within(t.OriginY()) &&
+         within(TopEdge(t));
+}
+
+// How many times a box of w by h goes into the view. The smaller of the two ratios keeps the whole
+// box in view. A side of zero length is left out, which avoids dividing by it; at least one side
+// must have a length.
+double FitRatio(const ViewTransform& t, double w, double h) {
+  if (w == 0) return t.Height() / h;
+  if (h == 0) return t.Width() / w;
+  return std::min(t.Width() / w, t.Height() / h);
+}
+
+// Puts the model point (cx, cy) in the middle of the view at the given scale: the origin lies half
+// a view left of and below it.
+void CentreOn(ViewTransform& t, double cx, double cy, double scale) {
+  t.SetScale(scale);
+  t.SetOrigin(cx - t.Width() * scale / 2, cy - t.Height() * scale / 2);
+}
+
+// Makes next the current transform, or refuses it and leaves the current one as it was. The scale
+// is the caller's to test, since a view made beyond the scale limits may still be panned.
+HRESULT Take(ViewTransform& current, const ViewTransform& next) {
+  if (!PlaceResolved(next)) return E_INVALIDARG;
+  current = next;
+  return S_OK;
+}
+
+}  // namespace
 
 ViewNavigation::ViewNavigation(View& view) : view_(view), grid_(view.Identity()) {}
 
@@ -49,15 +98,18 @@
 
 HRESULT ViewNavigation::Pan(LONG dx, LONG dy) {
   if (HRESULT injected = InjectedEngineFailure("IVexViewManip2::Pan"); FAILED(injected)) return injected;
-  Transform().PanBy(dx, dy);
-  return S_OK;
+  ViewTransform moved = Transform();
+  moved.PanBy(dx, dy);
+  return Take(Transform(), moved);
 }
 
 HRESULT ViewNavigation::ScaleAbout(double scale, double x, double y) {
   if (!ViewScaleAllowed(scale)) return E_INVALIDARG;
   // ZoomAbout takes a factor, not a scale: going from 0.5 to 0.25 gives 0.5 / 0.25 = 2, and it
   // divides 0.5 by 2 again. The pixel x, y keeps its model point.
-  return Transform().ZoomAbout(Transform().Scale() / scale, x, y) ? S_OK : E_INVALIDARG;
+  ViewTransform zoomed = Transform();
+  if (!zoomed.ZoomAbout(zoomed.Scale() / scale, x, y)) return E_INVALIDARG;
+  return Take(Transform(), zoomed);
 }
 
 HRESULT ViewNavigation::SetScaleAbout(double modelPerPixel, LONG x, LONG y) {
@@ -72,19 +124,16 @@
   // may come in either order.
   const double w = std::abs(static_cast<double>(x2) - x1), h = std::abs(static_cast<double>(y2) - y1);
   if (w == 0 && h == 0) return S_FALSE;
-  // The smaller ratio keeps the whole rectangle in view. In a view of 800 by 600, a rectangle of
-  // 200 by 100 gives 4 and 6, so scale 1 becomes 0.25. A side of zero length is left out, which
-  // avoids dividing by it.
-  double ratio = w == 0 ? t.Height() / h : h == 0 ? t.Width() / w : std::min(t.Width() / w, t.Height() / h);
-  const double scale = t.Scale() / ratio;
+  // In a view of 800 by 600, a rectangle of 200 by 100 gives 4 and 6; the smaller one turns scale 1
+  // into 0.25.
+  const double scale = t.Scale() / FitRatio(t, w, h);
   if (!ViewScaleAllowed(scale)) return E_INVALIDARG;
   double cx = 0, cy = 0;
-  // The centre must be read at the old scale, before SetScale; the origin is then set half a view
-  // left of and below it.
-  t.DeviceToModel((x1 + x2) / 2.0, (y1 + y2) / 2.0, &cx, &cy);
-  t.SetScale(scale);
-  t.SetOrigin(cx - t.Width() * scale / 2, cy - t.Height() * scale / 2);
-  return S_OK;
+  // The centre must be read at the old scale, so it comes from the transform as it stands.
+  t.DeviceToModel((static_cast<double>(x1) + x2) / 2.0, (static_cast<double>(y1) + y2) / 2.0, &cx, &cy);
+  ViewTransform shown = t;
+  CentreOn(shown, cx, cy, scale);
+  return Take(t, shown);
 }
 
 // The range is gathered member by member: the cost grows with the container.
@@ -92,14 +141,27 @@
   if (HRESULT injected = InjectedEngineFailure("IVexViewManip2::Fit"); FAILED(injected)) return injected;
   Extent2d range = view_.ShownRange();
   if (range.Empty()) return S_FALSE;
-  // A margin of 1.25 percent on each side: a range 100 wide is fitted as 102.5.
-  const double mx = (range.maxX - range.minX) * 0.0125, my = (range.maxY - range.minY) * 0.0125;
+  const double w = range.maxX - range.minX, h = range.maxY - range.minY;
   // Worked out on a copy, so a refused fit leaves the view as it was.
   ViewTransform fitted = Transform();
+  if (w == 0 && h == 0) {
+    // A single point has no size to fit: it goes to the middle and the scale stays.
+    CentreOn(fitted, range.minX, range.minY, fitted.Scale());
+    return Take(Transform(), fitted);
+  }
+  // A margin of 1.25 percent on each side: a range 100 wide is fitted as 102.5.
+  const double mx = w * 0.0125, my = h * 0.0125;
+  if (w == 0 || h == 0) {
+    // A horizontal or vertical line is fitted by its length alone. In a view 800 wide, a horizontal
+    // one of 100 gives the scale 102.5 / 800.
+    const double scale = 1.0 / FitRatio(fitted, w + 2 * mx, h + 2 * my);
+    if (!ViewScaleAllowed(scale)) return E_INVALIDARG;
+    CentreOn(fitted, (range.minX + range.maxX) / 2, (range.minY + range.maxY) / 2, scale);
+    return Take(Transform(), fitted);
+  }
   if (!fitted.Fit(range.minX - mx, range.minY - my, range.maxX + mx, range.maxY + my)) return S_FALSE;
   if (!ViewScaleAllowed(fitted.Scale())) return E_INVALIDARG;
-  Transform() = fitted;
-  return S_OK;
+  return Take(Transform(), fitted);
 }
 
 HRESULT ViewNavigation::RememberView() {
@@ -117,6 +179,7 @@
   if (remembered_.empty()) return S_FALSE;
   const Remembered view = remembered_.back();
   remembered_.pop_back();
+  // Not put to Take: the view has stood here before, and a refusal would lose the entry just popped.
   Transform().SetScale(view.scale);
   Transform().SetOrigin(view.originX, view.originY);
   return S_OK;
@@ -147,7 +210,7 @@
   if (!x || !y || !z) return E_POINTER;
   const ViewTransform& t = Transform();
   *x = -t.OriginX();
-  *y = t.OriginY() + t.Height() * t.Scale();
+  *y = TopEdge(t);
   *z = 0.0;
   return S_OK;
 }
@@ -155,11 +218,11 @@
 HRESULT ViewNavigation::SetOrigin(double x, double y, double z) {
   if (HRESULT injected = InjectedEngineFailure("IVexViewTransform::SetOrigin"); FAILED(injected)) return injected;
   if (!std::isfinite(x) || !std::isfinite(y)) return E_INVALIDARG;
-  ViewTransform& t = Transform();
+  ViewTransform moved = Transform();
   // Undoes GetOrigin: (-10, 320) leads back to (10, 20) at the same height and scale. z is
   // ignored.
-  t.SetOrigin(-x, y - t.Height() * t.Scale());
-  return S_OK;
+  moved.SetOrigin(-x, y - moved.Height() * moved.Scale());
+  return Take(Transform(), moved);
 }
 
 HRESULT ViewNavigation::GetZoom(double* zoom) { return GiveValue(1.0, zoom); }
